When the port refuses a frame, the user only learns that writing to it failed. The most common reason, a receiver that is switched off or a cable that is not attached, goes unmentioned although the clear-to-send line can show it. If that line is off at a refusal, the error should say so and give advice. The advice should differ depending on whether the receiver has already sent its configuration. If it has, the error should also say how many queued commands were left unfinished, if any. Where the line is on or cannot be read, today's text must stay.

There are two places where a refused frame becomes an error text. `WritePacket` sets `lastPortError_` to `kWriteRefused` when `transport_.Write` returns false, and `WriteFailed` sets it to the same constant before it closes the transport. Whatever happened at the other end of the cable, the user reads "The port refused a frame (writing to it failed)." That is true, but it gives no hint about what to do next.

The information for a better text is already within reach. `SerialTransport` declares `IsCtsOn()`, and its contract says that a receiver at the other end of an attached cable holds the line on, and that a line which cannot be read counts as on. The port is also opened with RTS/CTS handshake, so a line that is off is a likely companion of a refused write. A false result is therefore strong evidence that the receiver is off or not attached, while a true result proves little. I extend the text only for the false result.

The moment of asking matters. `WriteFailed` calls `transport_.Close()` directly after setting the text, and a closed port has no line left to ask. The question has to come before that call, which is where the text is set today. A transport may also have closed itself while it was failing the write, so I check `IsOpen()` first and keep the plain sentence in that case.

The right advice depends on how far the connection has come. Before the receiver has sent its configuration, the useful checks are whether it is switched on, whether the cable is attached and whether the receiver is on this port at all. Afterwards the port has proved to be the right one, so the likely explanations are that the receiver was switched off or that the cable was pulled out. Two separate sentences are clearer than one vague sentence that tries to cover both situations.

The tempting way to tell the two apart is `openingPort_`, because `WritePacket` already consults it. It does not fit. It is true only while `OpenPort` writes the connection frames, and a frame written during a pause goes into the outbox instead of to the port. A later connection frame can thus be refused after `openingPort_` is false again, when the receiver has still said nothing. `linkState_` answers the real question: `LinkState::kWaitingForConfiguration` means that no configuration has arrived, whichever connection frame was refused.

The count of unfinished commands comes from `queue_`, not from `outbox_`. The outbox holds only frames that wait for a pause, while the queue holds every command together with its progress, so the outbox would probably report far too few. An entry is done when `tries` reaches `kDoneTries`, so entries below that value are unfinished. Pseudo-commands begin with "@" and send nothing, and an empty text is the end marker, so neither is counted. The count appears only after the configuration has arrived, because before that the user needs to fix the connection, not to take stock of commands.

Take a link in `LinkState::kReady` with two unfinished command frames and an "@WAIT, 200" in the queue, and suppose that the receiver is switched off and the next write is refused. Under the present lines `lastPortError_` is the plain sentence and nothing else. Under the new lines the same sentence is followed by " The clear-to-send line is off: the receiver may have been switched off or the cable pulled out." and then by " 2 queued commands were not completed." The wait is left out of the count. With one unfinished command the wording becomes "1 queued command was not completed.", and with none that sentence is absent.

Now take a first connection frame that is refused while `OpenPort` is running, with the line off. Today the result is again the plain sentence. With the change, the advice to check the receiver, the cable and the port follows it, and no count is given. If the line is on in either example, the result is exactly today's text, so anything that compares the text in that situation still matches.

Both places should build the text in the same way, so I put the work into a function local to this file that takes the transport, the link state and the queue. It needs no new member, and the class declaration stays as it is. In `WritePacket` the text then has to be set only when `openingPort_` is true, since `WriteFailed` sets it in the other case. Splitting that condition into two branches also avoids reading the line twice for one refusal.

The handling of the failure itself does not change. `WriteFailed` still closes the transport, increments `portGeneration_` and clears the outbox, and `WritePacket` still returns false. The session probably shows whatever text it is given, so a longer text should need nothing from it, but a narrow status field is worth checking. I also assume that reading the line is a plain query that does not itself report a port failure to the listener. That should be confirmed for the real serial implementation.

I considered naming the refused frame in the text and decided against it. It would help someone who debugs the protocol, but it would alter the text for every refusal, including those where the line is on, and it tells a user nothing about the remedy. I also considered holding frames back while the line is off. That would change when frames go out and how long an operation waits, which is a much larger decision than explaining a failure.

Tests should use a transport that refuses writes and lets the test choose the state of the line. They should pin the unchanged text with the line on, the opening advice for a frame refused inside `OpenPort`, and the same advice for a connection frame refused after a pause. With the link ready, they should cover no unfinished command, one, and several with a pseudo-command between them. A last case has the transport close itself during the write with the line off, where the plain sentence must remain.

@@ -2,6 +2,8 @@
 // assembly of received characters into frames.
 #include "link/comm_class.h"
 
+#include <algorithm>
+
 #include "link/wire_format.h"
 #include "model/image_defaults.h"
 
@@ -29,6 +31,46 @@
     "\x03"};
 
 constexpr std::string_view kWriteRefused = "The port refused a frame (writing to it failed).";
+
+// What follows kWriteRefused where the clear-to-send line is off: before the
+// receiver has sent its configuration, and after.
+constexpr std::string_view kNotClearBeforeConfiguration =
+    " The clear-to-send line is off: check that the receiver is switched on, that the cable is"
+    " attached and that the receiver is on this port.";
+constexpr std::string_view kNotClearAfterConfiguration =
+    " The clear-to-send line is off: the receiver may have been switched off or the cable"
+    " pulled out.";
+
+// The commands of the queue that are not done. Pseudo-commands and the end
+// marker send nothing and do not count.
+int UnfinishedCommands(const std::vector<CCommClass::QueueEntry>& queue) {
+  return static_cast<int>(
+      std::count_if(queue.begin(), queue.end(), [](const CCommClass::QueueEntry& entry) {
+        return entry.tries < kDoneTries && !entry.text.empty() && !entry.text.starts_with('@');
+      }));
+}
+
+// Why a frame was refused, as far as the port can tell. To be asked before
+// the port is closed: a closed port has no line to read.
+std::string RefusalReason(SerialTransport& transport, LinkState state,
+                          const std::vector<CCommClass::QueueEntry>& queue) {
+  std::string reason(kWriteRefused);
+  // The port may have closed itself over the write; and a line that cannot
+  // be read counts as on. Neither tells anything about the receiver.
+  if (!transport.IsOpen() || transport.IsCtsOn()) return reason;
+  if (state == LinkState::kWaitingForConfiguration) {
+    reason += kNotClearBeforeConfiguration;
+    return reason;
+  }
+  reason += kNotClearAfterConfiguration;
+  const int unfinished = UnfinishedCommands(queue);
+  if (unfinished == 1) {
+    reason += " 1 queued command was not completed.";
+  } else if (unfinished > 1) {
+    reason += " " + std::to_string(unfinished) + " queued commands were not completed.";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -150,8 +192,9 @@
   // A port that refuses a frame is of no more use: close it now, so that
   // nothing more is written and no answer is awaited, and report it from
   // the event loop, where the owner may end the operation (the writer may
-  // be in the middle of the queue).
-  lastPortError_ = std::string(kWriteRefused);
+  // be in the middle of the queue). The reason is taken first, while the
+  // clear-to-send line can still be read.
+  lastPortError_ = RefusalReason(transport_, linkState_, queue_);
   transport_.Close();
   ++portGeneration_;
   outbox_.clear();
@@ -172,9 +215,12 @@
     return true;
   }
   if (!transport_.Write(outgoing.frame)) {
-    lastPortError_ = std::string(kWriteRefused);
-    // OpenPort reports its own failure; the caller closes the port.
-    if (!openingPort_) WriteFailed();
+    if (openingPort_) {
+      // OpenPort reports its own failure; the caller closes the port.
+      lastPortError_ = RefusalReason(transport_, linkState_, queue_);
+    } else {
+      WriteFailed();
+    }
     return false;
   }
   WriteNow(outgoing);
